The two lock-exclusion tests track their background call through a separate flag, a sleep and a join, so a second handle that fails at once looks like one still waiting. They should directly check that the call is pending, then check its result.

Both threaded tests rebuild by hand what a future already provides. The two-handle test has an atomic `secondLocked`, and the disconnect test has an atomic `done` next to a plain `Error err` that the thread fills in. Each then sleeps for `settle`, reads its flag and joins. The reader has to work out that `err` is only safe to read after the join, and that the flag stands for "the call has returned".

In the two-handle test the flag does not quite mean that. `secondLocked` is set only if both `open` and `lock` succeed. If `second.open` returns false immediately, the flag is still false after 150 ms, so `EXPECT_FALSE(secondLocked)` passes although nothing was waiting, and only the last check fails. With a `std::future<bool>`, the same early failure makes `wait_for(settle)` return `ready` instead of `timeout`, so the check made while the lock is held fails too, and `get()` then yields false. If a broken lock lets the second handle in, both forms fail the middle check, but the future does so as soon as the call returns instead of after the full sleep.

I use `std::async` with an explicit `std::launch::async`. The default policy may defer the call, and `wait_for` would then report `deferred` without anything having contended for the lock. Switching to `std::jthread` would only tidy the join and keep the flags. `get()` waits for completion and hands over the `Error`, so the later check on `remove.calls` still runs after the callback has finished. An exception in the background call would also surface in the test instead of terminating the program.

The future's destructor blocks until the call ends, so the holder must be closed first. Both tests do that, and the check before it is an `EXPECT_EQ`, which normally lets the test continue after a failure. The `settle` constant keeps its value and purpose. The includes have to follow the new types, and the opening comment should say that these tests wait rather than sleep.

@@ -4,19 +4,18 @@
  * cover creation on first use, passing errors through, the generation rules (disconnect renews it,
  * commit refuses a stale snapshot and leaves the value alone), short and long files, the order of
  * checks under cancellation, and unusable folders. They also check that a held lock makes a second
- * handle or a gate call wait. The threaded tests sleep for a fixed time only to give a broken lock
+ * handle or a gate call wait. The threaded tests wait for a fixed time only to give a broken lock
  * the chance to show.
  */
 #include "credentials/gate.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <stop_token>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -267,16 +266,13 @@
   ASSERT_TRUE(first.open(folder.string()));
   ASSERT_TRUE(first.lock(Context()));
 
-  std::atomic<bool> secondLocked{false};
-  std::thread other([&] {
+  std::future<bool> secondLocked = std::async(std::launch::async, [&] {
     LockFile second;
-    if (second.open(folder.string()) && second.lock(Context())) secondLocked = true;
+    return second.open(folder.string()) && second.lock(Context());
   });
-  std::this_thread::sleep_for(settle);
-  EXPECT_FALSE(secondLocked);
+  EXPECT_EQ(secondLocked.wait_for(settle), std::future_status::timeout);
   first.close();
-  other.join();
-  EXPECT_TRUE(secondLocked);
+  EXPECT_TRUE(secondLocked.get());
 }
 
 TEST_F(GateTest, GateOperationsWaitForTheHolder) {
@@ -284,16 +280,12 @@
   ASSERT_TRUE(holder.open(folder.string()));
   ASSERT_TRUE(holder.lock(Context()));
 
-  std::atomic<bool> done{false};
-  Error err;
-  std::thread other([&] {
-    err = gate.disconnect(Context(), remove.fn());
-    done = true;
+  std::future<Error> disconnected = std::async(std::launch::async, [&] {
+    return gate.disconnect(Context(), remove.fn());
   });
-  std::this_thread::sleep_for(settle);
-  EXPECT_FALSE(done);
+  EXPECT_EQ(disconnected.wait_for(settle), std::future_status::timeout);
   holder.close();
-  other.join();
+  Error err = disconnected.get();
   EXPECT_TRUE(err.ok()) << err.text();
   EXPECT_EQ(remove.calls, 1);
   // Once the holder lets go, the waiting disconnect completes and writes its 16-byte generation.
